When a reference test fails, its verdict says too little. If the client or the sqlite3 shell does not run properly, the reason goes into a separate warning, while the test itself fails on a line count or on an empty output. If both programs run but print different text, the failure does not name the line that differs, although finding that line is the first step of any repair. A failed run should fail the test at once with its reason, crashes included, and differing outputs should be reported by line number with both texts.

These tests exist to show that the reference statements print what the client prints, byte for byte. The comparison itself is sound, but the information a failure leaves behind is poor. The weakness lies in two places: how `outputOf` reports a run that went wrong, and how the final comparison presents two texts that differ.

Today `outputOf` answers every kind of failure with an empty `QByteArray` and a `qWarning`. The caller cannot tell a failed run from a program that printed nothing, and the comment above the function admits that two failed runs would compare equal. The line counts in the tests catch that case, but only indirectly. If the client exits with status 1, the listing test fails at `QVERIFY(ours.count('\n') > mails)`, which evaluates 0 > 30. That verdict speaks about lines, while the real cause stands in a warning printed earlier.

The condition in `outputOf` has a second gap. It looks at `waitForFinished` and `exitCode`, but never at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crashed program is judged by a number that carries no promise. I want success to mean three things together: the program finished within the 60000 milliseconds, it exited normally, and its exit code is 0.

For the result I choose `std::optional<QByteArray>` with a `QString *error` parameter. `Bench::topLevelCollectionId` already works this way, and the listing test checks its result with `QVERIFY2(inbox, qPrintable(error))`, so both runs can be checked in the same form. Keeping the plain `QByteArray` and testing whether `error` is empty would also be possible. However, the same `error` variable is passed to the seeding before, and a check on the optional does not depend on what an earlier successful call left in it.

The error text starts with the reason, then gives the standard error, and ends with the command. For a normal exit with another status the reason is that status, for example "exit status 1". For a program that does not start, runs too long or crashes it is `errorString()`, which QProcess sets in those cases. The command goes last because the display of the sqlite3 call probably contains all the statements. A long message may be cut by the test framework, and then the reason should survive.

The second weakness is the comparison. `QCOMPARE(reference, ours)` decides correctly, but QTest shortens long byte arrays when it prints them. A listing of 30 mails or a tree of 120 collections is long enough for the differing line to fall outside the part that is shown. I therefore keep the equality as the condition, `*reference == *ours`, and attach a message from a small helper, `firstDifference`. The check stays as strict as before, since both forms ask whether the two byte arrays are equal.

The helper finds the first differing byte with `std::mismatch` and takes the text before it as the common beginning. The newlines in that beginning give the line number, and the position after its last newline gives the start of the line in both outputs. With "a\nb\n" from the reference and "a\nc\n" from the client, the common beginning is "a\n", so the message names line 2 with "b\n" and "c\n". The present comparison would show the two whole texts, which is enough for four bytes but not for a real listing.

Splitting both outputs at the newlines and comparing the lists is the more obvious way, but it blurs the ends. A text that ends in a newline gives an empty last element, so a missing line would look like an empty one. By working on positions I can say "nothing" when one output has already ended. I also show the newline as `\n` inside the quotes. Without it, "a" against "a\n" would produce two identical texts in the message, even though the missing newline is the whole difference.

One detail of `QVERIFY2` matters here: depending on the Qt version, its message may be evaluated even when the condition holds. The helper must therefore be harmless for equal outputs. In that case the mismatch lies at the end, `left` returns the whole text, and each line lookup either returns "nothing" or reads the unfinished last line. An empty common beginning is safe as well, because `lastIndexOf` returns -1 and the start becomes 0.

In the tests, each run is now checked right after it ends, so a failing client stops the test before the shell is started. The line counts and the check for "Folder 0/Folder 10/Folder 110" stay. They are still needed, because two programs that both exit with status 0 and print nothing would otherwise pass as equal. Their meaning becomes clearer, since they now judge only the output of successful runs.

The helper's text matters only when a comparison fails, so a mistake in it would go unnoticed until it misled somebody. A short test without a store or a shell should pin it down with three inputs: a changed line, a line missing from the reference, and a missing last newline. For the second, "a\n" against "a\nb\n", the expected message names line 2 with nothing from the reference and "b\n" from the client. For the third, "a" against "a\n", it names line 1.

@@ -10,22 +10,46 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Runs `command` to its end and returns its standard output. A program that does not start, takes
-// longer than a minute or exits with another status than 0 yields an empty array and a warning
-// with its standard error. Two failed runs would therefore compare equal, which is why the tests
-// also check the number of lines.
-QByteArray outputOf(const Bench::Command &command)
+// Runs `command` to its end and returns its standard output, or nothing with `error` set when the
+// program does not start, takes longer than a minute, crashes or exits with another status than 0.
+// A run that succeeds may still print nothing, so the tests also check the number of lines.
+std::optional<QByteArray> outputOf(const Bench::Command &command, QString *error)
 {
     QProcess process;
     process.setEnvironment(command.environment);
     process.start(command.program, command.arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << command.display() << "failed:" << process.readAllStandardError();
-        return QByteArray();
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return process.readAllStandardOutput();
     }
-    return process.readAllStandardOutput();
+    const QString reason = exited ? QStringLiteral("exit status %1").arg(process.exitCode()) : process.errorString();
+    // The command comes last, as the statements in it can be long.
+    *error = QStringLiteral("%1\n%2\nfrom %3").arg(reason, QString::fromUtf8(process.readAllStandardError()), command.display());
+    return std::nullopt;
+}
+
+// Describes the first line in which two outputs differ, with its text in both. The newline is
+// shown as \n, so that a missing one at the end can be seen.
+QString firstDifference(const QByteArray &reference, const QByteArray &ours)
+{
+    const auto position = std::mismatch(reference.cbegin(), reference.cend(), ours.cbegin(), ours.cend()).first - reference.cbegin();
+    const QByteArray common = reference.left(position);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &output) {
+        if (start >= output.size()) {
+            return QStringLiteral("nothing");
+        }
+        const qsizetype end = output.indexOf('\n', start);
+        const QString text = QString::fromUtf8(output.mid(start, end < 0 ? -1 : end - start));
+        return end < 0 ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("\"%1\\n\"").arg(text);
+    };
+    return QStringLiteral("line %1 differs: the reference prints %2, the client %3")
+        .arg(QString::number(common.count('\n') + 1), lineOf(reference), lineOf(ours));
 }
 
 }
@@ -35,6 +59,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesNameTheLine()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nc\n"), QStringLiteral("line 2 differs: the reference prints \"b\\n\", the client \"c\\n\""));
+        QCOMPARE(firstDifference("a\n", "a\nb\n"), QStringLiteral("line 2 differs: the reference prints nothing, the client \"b\\n\""));
+        QCOMPARE(firstDifference("a", "a\n"), QStringLiteral("line 1 differs: the reference prints \"a\", the client \"a\\n\""));
+    }
+
     void listingsPrintTheSameText_data()
     {
         QTest::addColumn<QString>("option");
@@ -59,15 +90,17 @@
         const std::optional<qint64> inbox = Bench::topLevelCollectionId(workspace.storeFile(), Bench::StoreShape::inboxName(), &error);
         QVERIFY2(inbox, qPrintable(error));
 
-        const QByteArray ours = outputOf(Bench::clientCommand(workspace, {QStringLiteral("list"), option, QStringLiteral("/Inbox")}));
+        const std::optional<QByteArray> ours = outputOf(Bench::clientCommand(workspace, {QStringLiteral("list"), option, QStringLiteral("/Inbox")}), &error);
+        QVERIFY2(ours, qPrintable(error));
         // Any option but -l gets the reference for IDs, so a new row with another option needs a
         // case of its own here.
         const QString statements = option == QLatin1String("-l") ? Bench::listDetailsReference(*inbox, Bench::StoreShape::inboxName(), mails)
                                                                   : Bench::listIdsReference(*inbox, Bench::StoreShape::inboxName(), mails);
-        const QByteArray reference = outputOf(Bench::sqliteCommand(workspace, statements));
+        const std::optional<QByteArray> reference = outputOf(Bench::sqliteCommand(workspace, statements), &error);
+        QVERIFY2(reference, qPrintable(error));
         // At least 31 lines for 30 mails, which also rules out that both outputs are empty.
-        QVERIFY(ours.count('\n') > mails);
-        QCOMPARE(reference, ours);
+        QVERIFY(ours->count('\n') > mails);
+        QVERIFY2(*reference == *ours, qPrintable(firstDifference(*reference, *ours)));
     }
 
     void treePrintsTheSameText()
@@ -84,13 +117,15 @@
         QVERIFY2(!dataHome.isEmpty(), qPrintable(error));
         const Bench::Workspace workspace(dataHome);
 
-        const QByteArray ours = outputOf(Bench::clientCommand(workspace, {QStringLiteral("list"), QStringLiteral("-R"), QStringLiteral("-c"), QStringLiteral("/")}));
-        const QByteArray reference = outputOf(Bench::sqliteCommand(workspace, Bench::treeReference(collections)));
+        const std::optional<QByteArray> ours = outputOf(Bench::clientCommand(workspace, {QStringLiteral("list"), QStringLiteral("-R"), QStringLiteral("-c"), QStringLiteral("/")}), &error);
+        QVERIFY2(ours, qPrintable(error));
+        const std::optional<QByteArray> reference = outputOf(Bench::sqliteCommand(workspace, Bench::treeReference(collections)), &error);
+        QVERIFY2(reference, qPrintable(error));
         // One line for each of the 120 collections and one more.
-        QCOMPARE(ours.count('\n'), collections + 1);
+        QCOMPARE(ours->count('\n'), collections + 1);
         // A path through all three levels: the parent of 110 is 10, and that of 10 is 0.
-        QVERIFY(ours.contains("\n  Folder 0/Folder 10/Folder 110\n"));
-        QCOMPARE(reference, ours);
+        QVERIFY(ours->contains("\n  Folder 0/Folder 10/Folder 110\n"));
+        QVERIFY2(*reference == *ours, qPrintable(firstDifference(*reference, *ours)));
     }
 };
 
